The linear gradient angle test and the checkerboard test draw their quads at the window's top left corner. There, a gradient or pattern measured from the window looks the same as one measured from the quad, so both tests would pass a renderer that ignores the quad's position. They should fail in that case, and should also notice paint outside the quad.

Both tests put the quad at (0, 0) and render a picture of exactly the quad's size. A pixel's position in the window is then also its position in the quad, and the expected colour is computed straight from the window position. The checkerboard comment says cells are counted from the quad's corner, but the test cannot tell that from counting from the window's corner. The gradient cases have the same hole: x / w is right under either reading as long as the quad starts at 0. Most quads in a real window do not start there, so the untested case is the common one.

I move the quads instead of adding a second test for each. The origin is just the position where the two readings coincide, so a moved quad checks the same cells and the same 40 gradient steps and also settles where they are measured from. The angles, sizes, colours, cell size and tolerance stay as they are. The functions in the cases table also stay, because the comparison subtracts the quad's corner before calling them.

The offsets need some care. For the checkerboard, moving by 8 px along one axis would shift the pattern by two whole cells and hide the mistake again, so I use 3 and 6, neither of which is a multiple of the 4 px cell. For the gradients I use 7 and 5. Using different amounts for x and y means that swapping the two coordinates of the origin shows up as well. All offsets are whole numbers, so pixel centres still never fall on a quad edge or a cell edge. Each picture now extends past the quad by the x offset at the left and right and by the y offset at the top and bottom, and that margin is expected to be clear.

Take the first pixel of the checkerboard quad. Today its centre is (0.5, 0.5), and counting from the window or from the quad gives cell 0, which is clear, so a wrong renderer passes. With the quad at (3, 6) that pixel's centre is (3.5, 6.5). Measured from the quad it is still cell 0 and clear, but measured from the window it is 0 + 1 = 1, which is painted, so the comparison fails. For the gradient at 90 degrees, the quad's first column has t = 0.5 / 40 = 0.0125 when measured from the quad, against 7.5 / 40 = 0.1875 when measured from the window. That difference is far above the default tolerance of 2.5 / 255 in expect_matches.

The worked examples in the comments have to say that their columns and positions are inside the quad, since they no longer match window positions. I expect the renderer to pass as it stands, because the checkerboard comment already states the rule and gradients probably follow the same one, but that still has to be confirmed by running both tests.

@@ -230,19 +230,29 @@
         float (*t)(float x, float y, float w, float h);
     };
     // At 90 degrees the gradient runs left to right, at 0 bottom to top, and at 270 right to left.
-    // For 90 degrees the pixel at column 10 has its centre at 10.5, which gives t = 10.5 / 40 =
-    // 0.2625.
+    // For 90 degrees the pixel at column 10 of the quad has its centre at 10.5, which gives t =
+    // 10.5 / 40 = 0.2625.
     const Case cases[] = {
         {90, 40, 10, [](float x, float, float w, float) { return x / w; }},
         {0, 10, 40, [](float, float y, float, float h) { return 1 - y / h; }},
         {270, 40, 10, [](float x, float, float w, float) { return 1 - x / w; }},
     };
+    // The quad stands away from the window's corner, by a different amount each way. At (0, 0) a
+    // gradient measured from the window would look the same as one measured from the quad.
+    const float left = 7, top = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         rizu::Scene scene;
-        scene.insert_primitive(gradient_quad(bounds(0, 0, c.w, c.h), c.angle, {{0, kRed}, {1, kBlue}}));
-        Image image = render(scene, static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h));
+        scene.insert_primitive(gradient_quad(bounds(left, top, c.w, c.h), c.angle, {{0, kRed}, {1, kBlue}}));
+        // The picture goes on past the quad on every side, so the clear margin is compared too.
+        Image image = render(scene, static_cast<std::uint32_t>(c.w + 2 * left),
+                             static_cast<std::uint32_t>(c.h + 2 * top));
         expect_matches(image, [&](float x, float y) {
+            // From here on the position counts from the quad's corner.
+            x -= left;
+            y -= top;
+            if (x < 0 || x > c.w || y < 0 || y > c.h)
+                return Color{};
             return reference::mix_stops(reference::rgba(kRed), reference::rgba(kBlue), c.t(x, y, c.w, c.h), false);
         });
     }
@@ -343,14 +353,22 @@
 TEST(QuadShading, CheckerboardLeavesEvenCellsTransparent)
 {
     rizu::Scene scene;
-    rizu::Quad q = quad(bounds(0, 0, 16, 16), kRed);
+    // Neither offset is a multiple of the cell size, so cells counted from the window's corner
+    // would not line up with the expected ones.
+    const float left = 3, top = 6;
+    rizu::Quad q = quad(bounds(left, top, 16, 16), kRed);
     q.fill = rizu::Fill::checkerboard(kRed, 4);
     scene.insert_primitive(q);
-    Image image = render(scene, 16, 16);
-    expect_matches(image, [](float x, float y) {
+    // Leaves a clear margin around the quad, as wide as the offsets.
+    Image image = render(scene, 22, 28);
+    expect_matches(image, [&](float x, float y) {
+        x -= left;
+        y -= top;
+        if (x < 0 || x > 16 || y < 0 || y > 16)
+            return Color{};
         // Cells are 4 px wide and counted from the quad's corner. The pixel centred at (5.5, 1.5)
-        // is in cell 1 + 0 = 1, which is odd and painted, while the corner cell has sum 0 and
-        // stays clear.
+        // within the quad is in cell 1 + 0 = 1, which is odd and painted, while the corner cell
+        // has sum 0 and stays clear.
         int cell = static_cast<int>(x / 4) + static_cast<int>(y / 4);
         return Color{1, 0, 0, cell % 2 == 1 ? 1.0f : 0.0f};
     });
